An event's UTC time is accepted as soon as its digits and separators stand in the right places. A time such as "2026-02-30T15:30:05Z" or one with hour 25 therefore passes, although no such moment exists, and the event is kept with it. Events should be refused when the year, month, day, hour, minute or second of their UTC time cannot exist, and the reason should say which part is wrong. The general check for a UTC time should refuse the same texts. Malformed times should keep today's reason, and real times should still pass.

IsEventUtcTime compares the text with the shape "dddd-dd-ddTdd:dd:ddZ". It checks the length, asks for a digit wherever the shape has a d, and wants the other characters exactly as they are. Nothing looks at the numbers those digits write. EventRowProblem relies on this function alone for row.timeUtc, so whatever has the shape goes through.

Take "2026-02-30T15:30:05Z". It has 20 characters, its dashes, colons, T and Z are in place, and the rest are digits, so IsEventUtcTime returns true today and EventRowProblem moves on to the local time. "2026-13-01T25:00:00Z" passes in the same way. A kept event with such a time takes a place in the order of times, but it names a moment that never was, and code that turns the text into a date probably fails on it or shows something odd.

The check matters because events do not come only from this PC's clock. EventRowProblem is also applied to events read back from the journal of pending events and to rows exchanged with the team's server. This is the place where a bad time should be stopped, with a phrase that tells the reader what is wrong.

I want two different answers. A text that does not have the shape keeps "its time is not a UTC time", because nothing more precise can be said about it. A text that has the shape but an impossible part gets a phrase of its own, for example "its time's day does not exist". Reusing the old phrase would be shorter, but someone looking at "2026-02-30T15:30:05Z" would see a text that looks perfectly good and would have to find the fault alone.

That calls for the shape check and the value check to be separate. I move the present loop unchanged into a helper, HasUtcTimeShape, and add ImpossibleTimePart, which returns the name of the first part that cannot exist, or an empty string. IsEventUtcTime becomes the conjunction of the two, and EventRowProblem calls them one after the other so that it can choose the phrase. The order is essential: NumberAt reads fixed positions and subtracts '0' without checking, which is only sound once the shape has been confirmed.

For the date I use QDate::isValid with year, month and day. The file already depends on Qt through QString, so this brings in one more header of the same library. A table of month lengths with a leap year rule would also work, but it would be one more thing to get right here. Parsing the whole text with QDateTime is the other obvious candidate. It would give only a yes or no, so I would lose the name of the wrong part, and I would still want the strict shape check in front of it.

The month is compared with 1 and 12 before QDate is asked. When QDate::isValid then says no, the only remaining culprit is the day, and the word "day" is correct. The year needs similar care. QDate has no year 0, so "0000-01-01T00:00:00Z" would otherwise be reported as a wrong day. I test for year 0 first and return "year". Such a text passes today and will be refused, which is fine for the time of an event on a device.

The clock part is plain range checking: the hour up to 23, the minute and the second up to 59. The lower bound needs no test, because two digits cannot write a negative number. Hour 24, which some readings of ISO 8601 allow for midnight, is refused, since the same moment is written as hour 00 of the next day. Accepting both spellings would also undermine the rule that the order of the texts is the order of the times.

A second of 60 deserves a decision of its own, because a leap second is a real thing. An event made here takes its time from a std::chrono::system_clock time point, and that clock counts no leap seconds, so it never yields 60. I refuse 60 and say why in a comment, so that nobody takes it for an oversight.

With the new lines, "2026-02-30T15:30:05Z" passes the shape, has year 2026 and month 2, and fails QDate::isValid, so EventRowProblem returns "its time's day does not exist". "2026-13-01T25:00:00Z" gives "its time's month does not exist", because the month is examined before the hour and only the first fault is named. That agrees with how EventRowProblem works elsewhere, returning at the first problem it meets. "2026-12-13T15:30:05Z" passes both helpers, as it passes the shape check today.

Callers need no change, because both signatures stay as they are. What they will notice is that IsEventUtcTime returns false for more texts and that EventRowProblem can return a phrase it did not have before. The declared purpose of IsEventUtcTime is an ISO 8601 UTC time to the second, so the stricter answer fits it better than the present one. I leave the local time alone: it is only required to be printable ASCII of at most 40 characters, so there is no fixed position to read a number from.

A test should pin the boundaries. "2028-02-29T00:00:00Z" must pass, while "2026-02-29T00:00:00Z" and "2100-02-29T00:00:00Z" must be refused for their day. "2026-12-31T23:59:59Z" must pass, and raising the hour to 24, the minute to 60 or the second to 60 must each name that part. Month 00 and day 00 belong there too. Finally, "2026-12-13 15:30:05Z", with a blank in place of the T, must still give "its time is not a UTC time", which shows that the two phrases have not been mixed up.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an event may be kept and gives the first problem found as a phrase, or an empty
- * string when there is none. Small helpers check the form of single texts, and EventRowProblem
- * applies them member by member together with fixed ranges and lengths. The records come last, as
- * whole lists.
+ * string when there is none. Small helpers check the form of single texts, and for a time also
+ * that its date and its clock time exist. EventRowProblem applies them member by member together
+ * with fixed ranges and lengths. The records come last, as whole lists.
  */
 #include "history/event_row_checks.h"
 
+#include <QDate>
 #include <QString>
 
 #include "history/event_words.h"
@@ -27,6 +28,17 @@
   return true;
 }
 
+// Each d stands for one digit, and the other characters must match as they are. The fixed width
+// makes the order of such texts the order of their times.
+bool HasUtcTimeShape(const std::string& text) {
+  // 2026-12-13T15:30:05Z
+  static const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != shape[i]) return false;
+  return true;
+}
+
 // Bytes from 0x80 up are refused whether char is signed (they are below 0x20) or not (they are
 // above 0x7e). An empty text passes, so a member that must be filled needs its own check.
 bool IsPrintableAscii(const std::string& text, size_t longest) {
@@ -34,6 +46,32 @@
   for (const char c : text)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+// The number that the `count` characters of `text` from `at` on write. The caller has made sure
+// that they are digits.
+int NumberAt(const std::string& text, size_t at, size_t count) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// The first part of a time that cannot exist, e.g. "day" for February 30; empty when the time is a
+// real one. Only for a text that HasUtcTimeShape accepts.
+std::string ImpossibleTimePart(const std::string& text) {
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  // QDate has no year 0 and would refuse it below, where the day would get the blame.
+  if (year == 0) return "year";
+  if (month < 1 || month > 12) return "month";
+  // Year and month are good here, so a refusal can only be about the day.
+  if (!QDate::isValid(year, month, day)) return "day";
+  if (NumberAt(text, 11, 2) > 23) return "hour";
+  if (NumberAt(text, 14, 2) > 59) return "minute";
+  // 60 is refused as well: the system clock, which gives an event its time, has no leap seconds.
+  if (NumberAt(text, 17, 2) > 59) return "second";
+  return {};
 }
 
 // UnpackRecords has the same limit of 512 bytes. Raising it only here would let in events whose
@@ -55,15 +93,9 @@
   return true;
 }
 
-// Each d stands for one digit, and the other characters must match as they are. The fixed width
-// makes the order of such texts the order of their times.
+// The shape comes first, as the parts can only be read from a text that has it.
 bool IsEventUtcTime(const std::string& text) {
-  // 2026-12-13T15:30:05Z
-  static const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i)
-    if (shape[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != shape[i]) return false;
-  return true;
+  return HasUtcTimeShape(text) && ImpossibleTimePart(text).empty();
 }
 
 std::string EventRowProblem(const EventRow& row) {
@@ -71,7 +103,10 @@
   if (row.pc.empty() || !IsPrintableAscii(row.pc, 64)) return "its PC's name is not one";
   if (!row.technician.empty() && !TechnicianNameProblem(row.technician).empty())
     return "its technician's name is not one";
-  if (!IsEventUtcTime(row.timeUtc)) return "its time is not a UTC time";
+  // The two halves of IsEventUtcTime, apart, so that a time that only looks right is told as such.
+  if (!HasUtcTimeShape(row.timeUtc)) return "its time is not a UTC time";
+  if (const std::string part = ImpossibleTimePart(row.timeUtc); !part.empty())
+    return "its time's " + part + " does not exist";
   if (!IsPrintableAscii(row.timeLocal, 40)) return "its local time is not one";
   if (row.command != "READ" && row.command != "STORE") return "its command is unknown";
   // 0 is allowed: it is what EventRow starts with when no port number is set.
